The about box picks its picture once, when it is made, and keeps it from then on. If the editor's skin or controller model changes afterwards, the box still shows the picture for the old skin or model, even after it is hidden and shown again, so it no longer matches the rest of the editor.

The box should show the picture for the current skin and controller model, both when it is opened and when either one changes while it is open. The version text and credits should stay placed on the picture. The panel should keep its size, and if no picture is found it should keep the one it has.

The constructor asks `ImageRegistry::GetImage` for the about box picture, using a key from `ImageKey::ForEditor`. That key combines the image id with the skin and the controller model the editor shows at that moment. The result goes into `background`, and neither the showing nor the parameter handler looks it up again. The picture therefore depends on two values that can change, but it is read only once.

The panel also has no way to learn about such a change. It registers for `ParameterIds::controllerState` and the four firmware ids, and all five concern the version text. Nothing here registers for `ParameterIds::skin` or `ParameterIds::controllerModel`. `parameterChanged` only calls `LayOutInformation()`, and `visibilityChanged` does the same on a showing, so closing and reopening the box does not help either. If the owner happened to rebuild the panel on every skin change, the problem would stay hidden, but the panel should not depend on that, since a view keeps its editor interface for its whole life.

Take a panel made with skin 0 and the full-size model, after which the skin parameter goes to 2. Today no callback reaches the panel, `background` still holds the skin 0 picture, and a later showing only rebuilds the text glyphs. With the new code the registration for the skin id calls `parameterChanged`, the key is built again with skin 2, and `background` takes the picture the registry resolves for it. A controller model change from 0 to 1 follows the same path.

I want one lookup for all three moments: construction, a showing and a parameter change. A file-local function, `UpdatePicture`, takes the editor and the image to update, which lets the class declaration stay as it is. The constructor uses it in place of its own lookup. `background` starts out invalid, so without an editor, or with no picture in the registry, it stays invalid and the existing fallback size of 542 by 360 still applies.

The function replaces the held image only when the registry returns a valid one. The registry already falls back to skin 0 when a skin lacks the picture, so an invalid answer should be rare. If it does happen, an outdated picture is better than white text with nothing behind it. Images are handed out by value as counted references, so keeping the old one is safe whatever the registry does with its own copy.

Listening alone would nearly be enough, but `SetParameter` on the editor interface has a `notify` flag, so a value can probably be written without any listener being called. Looking the picture up again on each showing covers that case, much as the showing already rebuilds the text. The reverse choice, refreshing only on a showing, would leave an open box with the old picture until it is closed and reopened. I therefore do both, and the cost is small: the registry decodes all skins of an image together, so a skin change finds its picture ready, and a new model costs one decode at most.

A new picture can also affect placement. `resized()` calls `LayOutInformation()` and then positions the scroller from the size of `background`, so calling it after the lookup puts both on the new picture. With a panel 600 wide and 360 high and a 542 by 360 picture, the scroller goes to x 29 and y 80, and it lands in the same place after the skin changes because the picture is the same size in every skin and model. The scroller always gets `textWidth` by `textHeight`, so calling `resized()` again does not change its size and the credits are not rendered again.

I do not call `setSize` when the picture changes. The constructor gives the panel an initial size, but the owner may have stretched it since, and resetting it because of a skin change would disturb that layout. The placement already offsets the scroller along with the centred picture for a panel larger or smaller than the picture, so the panel can keep its bounds.

In `parameterChanged` the id now matters, because only two of the seven watched ids concern the picture. For the other five the handler still does what it does today and only lays out the text. The value argument is still ignored: the key is rebuilt from the editor and the text is read afresh. The two picture ids sit in one small array that serves both the registration loop and the test in the handler, so the two cannot drift apart.

The new registrations go into the same `registrations` vector as the existing ones, so they are removed when the panel is destroyed, and a null editor yields empty registrations as before. The comments that describe the old behaviour need to change too: the one at the top about what leads to `LayOutInformation()`, the one saying the id is ignored, and the one about the scroller only moving on a resize.

A test should make the panel with one skin, change the skin through the editor with a notice, and check that the painted picture is the new skin's. The same check belongs to the controller model, and to a silent write followed by hiding and showing the box. It should also confirm that the panel's bounds and the scroller's bounds are unchanged afterwards, and that a firmware change still updates the information text.

@@ -1,8 +1,10 @@
 /*
  * Paints the box's picture with the version text over it and places the scrolling credits. The
  * constructor, a resize, a showing and a change of a watched parameter all lead to
- * LayOutInformation(), which rebuilds the glyphs that paint() merely draws. Visibility is passed
- * on to the scroller, so its timer runs only while the box is shown.
+ * LayOutInformation(), which rebuilds the glyphs that paint() merely draws. The picture belongs to
+ * the editor's skin and controller model: it is looked up when the panel is made, at each showing
+ * and when one of the two changes. Visibility is passed on to the scroller, so its timer runs only
+ * while the box is shown.
  */
 #include "VXDAboutPanel.h"
 
@@ -13,13 +15,37 @@
 #include "VXD/gui/shell/VXDLookAndFeel.h"
 #include "VXD/parameters/ParameterId.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** The parameters that choose the box's picture; the other watched ones only change the text. */
+constexpr ParameterId pictureParameters[] { ParameterIds::skin, ParameterIds::controllerModel };
+
+bool IsPictureParameter (int id)
+{
+    return std::find (std::begin (pictureParameters), std::end (pictureParameters), id) != std::end (pictureParameters);
+}
+
+/** Puts the picture for the editor's present skin and controller model into `picture`, which keeps
+    what it holds when there is no editor or the registry finds no picture. */
+void UpdatePicture (NJGuiInterface* gui, juce::Image& picture)
+{
+    if (gui == nullptr)
+        return;
+    const juce::Image current = ImageRegistry::GetImage (ImageKey::ForEditor (RegistryImageId::aboutBoxBackground, *gui));
+    if (current.isValid())
+        picture = current;
+}
+} // namespace
+
 VXDAboutPanel::VXDAboutPanel (NJGuiInterface* editor) : gui (editor)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (gui != nullptr)
-        background = ImageRegistry::GetImage (ImageKey::ForEditor (RegistryImageId::aboutBoxBackground, *gui));
+    UpdatePicture (gui, background);
     // The box draws its picture centred itself; the panel's own stretch is not used.
     addChildComponent (scroller);
     // Calls resized() at once, so the picture must be loaded by now: the text and the scroller are
@@ -29,6 +55,8 @@
     // Relies on the four firmware parameters having consecutive ids, as GetInformationText() does.
     for (int i = 0; i < 4; ++i)
         registrations.push_back (NJListenerRegistration::Parameter (gui, ParameterIds::controllerFirmwareVersion + i, this));
+    for (const ParameterId id : pictureParameters)
+        registrations.push_back (NJListenerRegistration::Parameter (gui, id, this));
     LayOutInformation();
 }
 
@@ -52,13 +80,29 @@
     repaint();
 }
 
-// The id and value are ignored because the text is rebuilt from all five parameters, read afresh.
-void VXDAboutPanel::parameterChanged (int, float) { LayOutInformation(); }
+// The id only tells whether the picture changes too. The value is ignored because the picture's key
+// and the text are made from the parameters, read afresh.
+void VXDAboutPanel::parameterChanged (int id, float)
+{
+    if (! IsPictureParameter (id))
+    {
+        LayOutInformation();
+        return;
+    }
+    UpdatePicture (gui, background);
+    // The panel keeps the size its owner gave it; the text and the scroller are placed on the new
+    // picture.
+    resized();
+}
 
 void VXDAboutPanel::visibilityChanged()
 {
     if (isVisible())
-        LayOutInformation();
+    {
+        // A parameter can be written without a notice, so the picture is looked up again as well.
+        UpdatePicture (gui, background);
+        resized();
+    }
     scroller.setVisible (isVisible());
 }
 
@@ -91,8 +135,8 @@
     LayOutInformation();
     const int imageWidth = background.isValid() ? background.getWidth() : getWidth();
     const int imageHeight = background.isValid() ? background.getHeight() : getHeight();
-    // The size is constant, so resizing the panel only moves the scroller and does not render the
-    // credits again.
+    // The size is constant, so resizing the panel or changing its picture at most moves the scroller
+    // and does not render the credits again.
     scroller.setBounds ((getWidth() - imageWidth) / 2, textTop + (getHeight() - imageHeight) / 2, textWidth, textHeight);
 }
 
